Make the direct union of touching solids handle contact faces whose outline includes arcs of ellipses. Mitred bends meet in exactly such faces, yet today a single elliptical arc lying in the contact plane makes the direct union give up, even when the two faces coincide exactly. Two such faces should pair as faces bounded by lines and circular arcs do, and an elliptical arc in the plane that belongs to no pair should be checked for stray contact like any other edge. Arcs that differ beyond the tolerances must still be refused. Lines and circular arcs must behave as they do now.

The limit is explicit in `in_plane`. The function already treats circles and ellipses alike when an arc crosses or approaches the plane, using one radius along each axis. When the arc's axis is parallel to `n` and its centre is within `tol` of the plane, though, an ellipse meets `if (!round) return false;`. The comment above it says that an ellipse there is a contact not told. The same comment gives the typical source of such arcs, a bend's edge where a mitre cuts it, so the refused case is an ordinary one.

That `false` probably rejects the whole union and not just one edge, because `unite_on_coincident_faces` promises to build nothing unless every contact is accounted for. I know that `boolean.cpp` tests its result together with `some_solid_inside_out` and takes another route when it fails, probably the modeller's glued run. The union is therefore not lost today, but it misses the direct construction that this file exists to provide.

Removing the early return alone would not be enough. In `match_face`, two edges of equal type are compared as circles, or accepted as lines, and any other type reaches `continue`. In `item_of`, an edge that is neither a line nor a circle sets `known` to false. An ellipse let through by `in_plane` would then never pair, and an item holding it could not be judged. All of these places have to accept ellipses together.

Take a face with an arc of centre (0, 0), major radius 10 along X, minor radius 6 along Y, and parameters from 0 to π/2. It runs from (10, 0) to (0, 6) with its middle near (7.071, 4.243). Suppose the other solid has the same arc on a face turned the other way. Under the present lines, `in_plane` returns false at this edge and the comparison never happens. Under the new lines the edge is recorded as lying in the plane, and `match_face` compares the two arcs and finds them equal.

For the comparison I keep the shape of the circle test: both radii, the centre and the middle point must agree within `tol`. Equal radii and centre still leave the direction of the axes open, so the ellipse branch needs something more. I considered comparing the major axes directly, but an angle has to be scaled to become a distance, and it means little when the two radii are nearly equal. Comparing points on the arcs uses `tol` as the distance it is.

The points I add are those at one quarter and three quarters of the parameter range. With the two ends and the middle they make five points, which is what it takes to fix an ellipse. The edges may run in opposite senses, so a quarter of one can correspond to three quarters of the other. In the example, the opposed arc can have its Y axis reversed and run from 3π/2 to 2π. Its first quarter point is then near (3.827, 5.543), which is the three-quarter point of the first arc. `match_face` already knows the end vertices of both edges, so `w0 == b0` tells the sense.

The check in `build` needs the same care. It puts the faces of every member onto the first member's curve, and it refuses when `gap` exceeds half the smaller edge tolerance. That gap is measured at the ends and the middle, which is enough for a line or a circle but not for an ellipse. The edge tolerances may well be finer than `tol`, so passing `match_face` does not settle the matter. I therefore apply the quarter points there too, against the same bound and with the `same_sense` already computed, and only when the edge is an ellipse.

Items in the plane that belong to no pair are measured against lines by `side_of`. It reads a `gp_Circ` and a separate span for each arc and multiplies both axis components by the one radius `r`. I replace the two parallel vectors with one small struct that holds the frame, both radii and the parameter range, filled by a helper that `in_plane` also uses. For a circle the two radii are equal, so `u` and `v` come out exactly as before.

The second radius matters for the result. Put the line at y = 6 and measure across it along Y, so that `base` is -6 for the example arc. With the minor radius, `v` is 6, `trig_range` gives a greatest value of 6, and the arc's extent ends at 0, exactly on the line and at its own end. It therefore does not count as reaching the line inside itself. If the major radius served for both axes, the extent would end at 4, and the arc would seem to cross a line that it only touches at a vertex.

An alternative would be to treat ellipses in the plane as unknown curves and measure every doubtful pair by distance. That would settle some loose contacts, but it could not tell two joined arcs from a forbidden touch, and it would do nothing for pairing. Carrying the second radius through the existing formulas is smaller and keeps a single set of rules for all arcs.

One consequence deserves attention. A member's curved face is given a parameter curve for the shared edge by `BuildPCurveForEdgeOnFace`. For an ellipse on a cylinder that curve is probably an approximation, where a circle often gives a straight line. The library call is the one already used for circular arcs, so I expect it to cope, but the validity of such a result still has to be checked.

Tests should pin down two mitred solids whose contact faces have elliptical corners: the direct union succeeds, gives one closed valid solid, and has a volume equal to the sum of the two. A second case should change one minor radius by more than `tol` and expect the direct union to refuse. A third should leave an elliptical edge unpaired in the contact plane, once clear of the other solid and once touching it away from any joined vertex. Existing cases with straight and circular outlines should give the same answers as now.

@@ -26,7 +26,9 @@
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Pln.hxx>
 
 #include <algorithm>
@@ -105,6 +107,38 @@
     box_reach_along(b, n, &lo, &hi);
   }
   return side < 0 ? hi < d - tol : lo > d + tol;
+}
+
+// An arc of a circle or an ellipse: C + ra cos t X + rb sin t Y in its frame, t from t0 to t1.
+struct Arc {
+  gp_Ax2 frame;
+  double ra, rb;
+  double t0, t1;
+};
+
+bool is_arc(const BRepAdaptor_Curve &c) { return c.GetType() == GeomAbs_Circle || c.GetType() == GeomAbs_Ellipse; }
+
+// The arc a curve is, for which is_arc holds.
+Arc arc_of(const BRepAdaptor_Curve &c) {
+  const double t0 = c.FirstParameter(), t1 = c.LastParameter();
+  if (c.GetType() == GeomAbs_Circle) {
+    const gp_Circ x = c.Circle();
+    return {x.Position(), x.Radius(), x.Radius(), t0, t1};
+  }
+  const gp_Elips x = c.Ellipse();
+  return {x.Position(), x.MajorRadius(), x.MinorRadius(), t0, t1};
+}
+
+// How far apart two edges lie at a quarter and at three quarters of their parameter ranges, the
+// second run backwards unless same_sense. With the ends and the middle these make the five
+// points that fix an ellipse.
+double quarters_apart(const TopoDS_Edge &x, const TopoDS_Edge &y, bool same_sense) {
+  const BRepAdaptor_Curve cx(x), cy(y);
+  auto at = [](const BRepAdaptor_Curve &c, double share) {
+    return c.Value(c.FirstParameter() + share * (c.LastParameter() - c.FirstParameter()));
+  };
+  return std::max(at(cx, 0.25).Distance(at(cy, same_sense ? 0.25 : 0.75)),
+                  at(cx, 0.75).Distance(at(cy, same_sense ? 0.75 : 0.25)));
 }
 
 // What of one argument lies in the plane of a contact.
@@ -134,19 +168,16 @@
       if (on[v0] && on[v1]) out->edges.push_back(i - 1);
       continue;
     }
-    if (c.GetType() != GeomAbs_Circle && c.GetType() != GeomAbs_Ellipse) {
+    if (!is_arc(c)) {
       if (!clear_of_plane(c, e, n, d, side, tol)) return false;
       continue;
     }
-    // An arc of a circle or an ellipse (a bend's edge where a mitre cuts it): C + a cos t X + b sin t Y.
-    // Only a circle's arc is paired in the plane: an ellipse's there is a contact not told.
-    const bool round = c.GetType() == GeomAbs_Circle;
-    const gp_Ax2 ax = round ? c.Circle().Position() : c.Ellipse().Position();
-    const double ra = round ? c.Circle().Radius() : c.Ellipse().MajorRadius();
-    const double rb = round ? ra : c.Ellipse().MinorRadius();
+    // An arc of a circle or an ellipse (a bend's edge where a mitre cuts it).
+    const Arc arc = arc_of(c);
+    const gp_Ax2 &ax = arc.frame;
+    const double ra = arc.ra, rb = arc.rb;
     const double k = n.Dot(ax.Location().XYZ()) - d;
     if (ax.Direction().XYZ().CrossMagnitude(n) <= Precision::Angular() && std::abs(k) <= tol) {
-      if (!round) return false;
       out->edges.push_back(i - 1);
       continue;
     }
@@ -278,6 +309,12 @@
           if (std::abs(x.Radius() - y.Radius()) > tol || x.Location().Distance(y.Location()) > tol ||
               middle_of(edge_a).Distance(middle_of(edge_b)) > tol)
             continue;
+        } else if (ca.GetType() == GeomAbs_Ellipse) {
+          const gp_Elips x = ca.Ellipse(), y = cb.Ellipse();
+          if (std::abs(x.MajorRadius() - y.MajorRadius()) > tol || std::abs(x.MinorRadius() - y.MinorRadius()) > tol ||
+              x.Location().Distance(y.Location()) > tol || middle_of(edge_a).Distance(middle_of(edge_b)) > tol ||
+              quarters_apart(edge_a, edge_b, w0 == b0) > tol)
+            continue;
         } else if (ca.GetType() != GeomAbs_Line) {
           continue;
         }
@@ -310,8 +347,7 @@
 struct Item {
   TopoDS_Shape shape;
   std::vector<int> vertices, edges;  // of the argument: the vertices, the straight edges
-  std::vector<gp_Circ> arcs;         // its circular edges, each from t0 to t1
-  std::vector<std::pair<double, double>> spans;
+  std::vector<Arc> arcs;             // its edges that are arcs of circles or ellipses
   bool known = true;                 // every edge a line or an arc
   Bnd_Box box;
 };
@@ -331,14 +367,13 @@
     int v0, v1;
     const BRepAdaptor_Curve c(TopoDS::Edge(x.Current()));
     if (!ends_of(a, TopoDS::Edge(x.Current()), &v0, &v1) ||
-        (c.GetType() != GeomAbs_Line && c.GetType() != GeomAbs_Circle)) {
+        (c.GetType() != GeomAbs_Line && !is_arc(c))) {
       it.known = false;
       continue;
     }
-    if (c.GetType() == GeomAbs_Circle) {
+    if (is_arc(c)) {
       it.edges.pop_back();
-      it.arcs.push_back(c.Circle());
-      it.spans.push_back({c.FirstParameter(), c.LastParameter()});
+      it.arcs.push_back(arc_of(c));
     }
     for (int v : {v0, v1})
       if (std::find(it.vertices.begin(), it.vertices.end(), v) == it.vertices.end()) it.vertices.push_back(v);
@@ -404,11 +439,9 @@
         *lo = std::min(*lo, s), *hi = std::max(*hi, s);
         if (std::abs(s) <= tol) on->push_back({along.Dot(d), v});
       }
-      for (size_t k = 0; k < it.arcs.size(); ++k) {
-        const gp_Ax2 &ax = it.arcs[k].Position();
-        const double r = it.arcs[k].Radius(), base = across.Dot(ax.Location().XYZ() - p0);
-        const double u = r * across.Dot(ax.XDirection().XYZ()), v = r * across.Dot(ax.YDirection().XYZ());
-        const auto [t0, t1] = it.spans[k];
+      for (const auto &[ax, ra, rb, t0, t1] : it.arcs) {
+        const double base = across.Dot(ax.Location().XYZ() - p0);
+        const double u = ra * across.Dot(ax.XDirection().XYZ()), v = rb * across.Dot(ax.YDirection().XYZ());
         double from = 0, to = 0;
         trig_range(u, v, t0, t1, &from, &to);
         const double e0 = u * std::cos(t0) + v * std::sin(t0), e1 = u * std::cos(t1) + v * std::sin(t1);
@@ -635,7 +668,10 @@
       const double gap = std::max({BRep_Tool::Pnt(f).Distance(BRep_Tool::Pnt(same_sense ? f1 : l1)),
                                    BRep_Tool::Pnt(l).Distance(BRep_Tool::Pnt(same_sense ? l1 : f1)),
                                    middle_of(e).Distance(middle_of(e1))});
-      if (gap > 0.5 * std::min(BRep_Tool::Tolerance(e), BRep_Tool::Tolerance(e1))) return false;
+      const double room = 0.5 * std::min(BRep_Tool::Tolerance(e), BRep_Tool::Tolerance(e1));
+      if (gap > room) return false;
+      // Ends and middle fix a line or a circle; an ellipse needs two points more.
+      if (BRepAdaptor_Curve(e).GetType() == GeomAbs_Ellipse && quarters_apart(e, e1, same_sense) > room) return false;
       for (const auto &[member, face] : kept)
         if (member == m && m != g && BRepAdaptor_Surface(face, Standard_False).GetType() != GeomAbs_Plane)
           BOPTools_AlgoTools2D::BuildPCurveForEdgeOnFace(shared, face);
